When one of pump-bench's child processes crashes, hangs, cannot start or prints no usable figures, the table still shows numbers for it. The missing figures become 0, so lateness, CPU share and start-up rows read "ok" although nothing was measured. The program also exits with 0.

A figure that was not measured should appear as "n/a" and its row should be marked FAIL, distinct from MISS. Each child run that fell short should be listed under the table with its reason, and the exit status should then be 1. A missed aim alone should still exit with 0.

The bench takes its start-up, memory and timer figures from child processes, and the weak point is how those figures travel back. `runChild` starts the program again in a child mode, waits up to 120000 ms, and parses whatever `key=value` words are on standard output. It ignores the result of `waitForFinished` and never looks at the exit status, so a child that crashed, one that never started and one that is still running all come back as an ordinary map, usually an empty one.

The caller then reads that map with `operator[]`, which inserts 0 for a missing key. Zero is the best possible value for every figure held to an aim here: no lateness, no CPU time, no memory. A failed measurement therefore looks like an excellent one.

Take a timers child that dies before it prints. Today `timers["clock_median"]` is 0, the row shows "0.00 ms" with "max 0.00 ms (0 ticks)", and `0 < 5` gives "ok". The BlinkTimer row, the comparison of the two halves and the CPU share row pass in the same way. With the new code those rows show "n/a" and FAIL, and the list under the table says, for instance, "--timers run 1: crashed".

The start-up rows behave no better. If the display child fails in all five runs, `sm` is 0 and `sm <= 1.5 * bm` holds, so the row is "ok". If a single display run fails, its 0 joins the samples and drags the median down: with 0, 100, 104, 108 and 112 ms, `percentile` picks index 2, which is 104. Leaving the failed run out gives four samples, and the same rounding picks index 2 of those, which is 108. That figure rests only on runs that happened.

There is a quieter variant inside `percentile` itself, which returns 0 for an empty vector. The timers child probably uses it for its tick lateness, so a run in which a timer never ticks would report a median of 0.000 and pass as well. Checking only the process outcome would not catch this, because such a child ends normally.

I therefore want one value that means "not measured" and cannot be mistaken for a good result. A quiet NaN does this with little code. `percentile` returns it for no samples, a child prints it as "nan", and the parent accepts only finite numbers, so the key counts as missing. `fmt` turns it into "n/a". Any `<` or `<=` comparison with NaN is false, so a plain aim condition could not turn it into "ok".

NaN must not get into the sample vectors, though, because `percentile` sorts them and `std::sort` needs a strict weak ordering, which NaN breaks. That is why `runChild` pushes a sample only when the figure was really read, and a missing key shows up as an absent or shorter vector. `ChildMode::median` gives the NaN only when there is no sample at all.

I considered letting the bench stop at the first failed child. That would be simple, but a full run takes a while, and the press and paint figures are already measured by then. Printing what is known and marking the rest is more useful. I also considered folding failures into MISS, but a slow simulator and a broken measurement call for different responses, so `row` takes a three-way `Verdict`, and FAIL fits the four-character column.

The reasons come from `QProcess`. `FailedToStart` has to be checked first, because a process that never ran is also `NotRunning` and its exit status says nothing. A state other than `NotRunning` after the wait means the time limit ran out. After that come a crash exit and a non-zero exit code. In all of these cases I discard whatever the child printed, since a process that ends badly is no sound basis for a figure. A child that ends normally but leaves out a key keeps its other figures, and the reason names the missing ones.

Parsing needs care too. `std::stod` throws on text that is not a number, and nothing in `runChild` catches that, so one stray word containing "=" on standard output could end the whole bench. With `std::strtod` and a check that the entire text was consumed, such a word is skipped, and it matters only if it stood in for a figure the mode has to give. Each mode lists the figures its rows use, so the Latin window has to give only `rss_kb`.

The rows that compare the window with a bare one depend on two figures, and either can be absent. `judge` takes the figures a verdict depends on and answers FAIL if any of them is NaN, whatever the condition says. This matters for the Latin memory row, which has no aim and today passes `true` unconditionally. Since four rows share the same wording and ratio, `rowBesideBare` holds that rule once, and the texts and the 1.5 limit stay as they are.

The exit status needs a deliberate choice. Today it is always 0, even with MISS in the table. The aims depend on the machine, so a script that runs the bench on a slow host should not begin to fail because of them. I return 1 only when some child run fell short. This includes the case where one start-up run out of five failed and its row still has a median from the others: the row is judged normally, but the run is listed and the status says the result is incomplete.

For a healthy run the table should not change. The order of the children stays bare, Latin, display, five times over, followed by the timers. The conversions from microseconds and kibibytes now follow the median instead of preceding it, which selects the same sample, because `percentile` returns one element rather than an average.

A test should pin down the failing paths, since the healthy one shows itself at every run. The useful cases are a child that exits with a non-zero code, one that is killed, one that prints nothing, and one that prints "nan" for `clock_median`. Each should give an "n/a" cell, a FAIL verdict, one reason line and exit status 1. A run that only misses an aim should show MISS and exit with 0. Because these functions live in the program's own source file, such a check probably has to drive the built program from outside.

@@ -8,6 +8,9 @@
 //                and the CPU time used meanwhile, with the run screen blinking
 // The bare window shows one line of the boot screen's Chinese text in the labels' own
 // font, so that its figures include opening the CJK font as the simulator's do.
+// Start-up, memory and timers are measured in child processes. A figure they did not give
+// is shown as "n/a" and its row marked FAIL; every run that fell short is listed under the
+// table, and the exit status is then 1. A missed aim (MISS) alone leaves it at 0.
 // Run it on a desktop or under Xvfb: `xvfb-run -a build/pump-bench`.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +22,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -82,8 +89,12 @@
     return std::make_shared<pump::FollowingClock>(pump::LocalDateTime{}, [] { return 0; });
 }
 
+// Stands for a figure that was not measured; it compares false with every aim.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// kUnmeasured when there are no samples; the samples themselves must be numbers.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return kUnmeasured;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
@@ -242,29 +253,95 @@
     return app.exec();
 }
 
-std::map<std::string, double> runChild(const QString& mode) {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {mode});
-    p.waitForFinished(120000);
-    std::map<std::string, double> out;
-    std::istringstream in(p.readAllStandardOutput().toStdString());
+constexpr int kChildLimitMs = 120000;
+
+// One child mode: the figures it has to print, and what its runs gave.
+struct ChildMode {
+    QString flag;
+    std::vector<std::string> wanted;
+    int runs = 0;
+    std::map<std::string, std::vector<double>> samples{};
+    std::vector<std::string> problems{};  // one line for each run that fell short
+
+    double median(const std::string& key) const {
+        auto it = samples.find(key);
+        return it == samples.end() ? kUnmeasured : percentile(it->second, 0.5);
+    }
+};
+
+// Why the output of a child process cannot be used; empty when it can.
+std::string processProblem(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start";
+    if (p.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "ended with exit status " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The key=value words of a child's output; a value that is no finite number is left out.
+std::map<std::string, double> readFigures(const std::string& output) {
+    std::map<std::string, double> figures;
+    std::istringstream in(output);
     std::string kv;
     while (in >> kv) {
         auto eq = kv.find('=');
-        if (eq != std::string::npos) out[kv.substr(0, eq)] = std::stod(kv.substr(eq + 1));
-    }
-    return out;
-}
-
-void row(const char* figure, const std::string& value, const std::string& spread, const char* aim, bool ok) {
+        if (eq == std::string::npos) continue;
+        const std::string text = kv.substr(eq + 1);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0' && std::isfinite(value)) figures[kv.substr(0, eq)] = value;
+    }
+    return figures;
+}
+
+// Runs this program once in the child mode and adds its figures to the samples. A run that
+// ends badly adds none; one that leaves out a wanted figure adds the others.
+void runChild(ChildMode& mode) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {mode.flag});
+    p.waitForFinished(kChildLimitMs);
+    std::string problem = processProblem(p);
+    if (problem.empty()) {
+        auto figures = readFigures(p.readAllStandardOutput().toStdString());
+        for (const std::string& key : mode.wanted) {
+            auto it = figures.find(key);
+            if (it != figures.end())
+                mode.samples[key].push_back(it->second);
+            else
+                problem += (problem.empty() ? "gave no " : ", ") + key;
+        }
+    }
+    ++mode.runs;
+    if (!problem.empty())
+        mode.problems.push_back(mode.flag.toStdString() + " run " + std::to_string(mode.runs) + ": " + problem);
+}
+
+enum class Verdict { Ok, Miss, Fail };
+
+// The verdict on an aim that rests on these figures: Fail when one was not measured.
+Verdict judge(std::initializer_list<double> figures, bool met) {
+    for (double f : figures)
+        if (std::isnan(f)) return Verdict::Fail;
+    return met ? Verdict::Ok : Verdict::Miss;
+}
+
+void row(const char* figure, const std::string& value, const std::string& spread, const char* aim, Verdict v) {
     std::printf("| %-34s | %-18s | %-22s | %-18s | %-4s |\n", figure, value.c_str(), spread.c_str(), aim,
-                ok ? "ok" : "MISS");
+                v == Verdict::Ok ? "ok" : v == Verdict::Miss ? "MISS" : "FAIL");
 }
 
 std::string fmt(const char* f, double v) {
+    if (std::isnan(v)) return "n/a";
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// A figure of the simulator's window beside the same one of a bare window.
+void rowBesideBare(const char* figure, const char* format, double value, double bare, bool aimed) {
+    row(figure, fmt(format, value), "bare " + fmt(format, bare) + ", x" + fmt("%.2f", value / bare),
+        aimed ? "<= 1.5 x bare" : "-", judge({value, bare}, !aimed || value <= 1.5 * bare));
 }
 
 }  // namespace
@@ -283,20 +360,15 @@
     timePresses(true, 5, nullptr);  // warm up the picture cache
     auto paint = timePresses(true, 100, nullptr);
 
-    std::vector<double> bareMain, bareLoop, bareRss, latinRss, dispMain, dispLoop, dispRss;
-    for (int i = 0; i < 5; ++i) {
-        auto b = runChild("--startup-bare");
-        auto l = runChild("--startup-bare-latin");
-        auto d = runChild("--startup-display");
-        bareMain.push_back(b["main_us"] / 1000);
-        bareLoop.push_back(b["loop_us"] / 1000);
-        bareRss.push_back(b["rss_kb"] / 1024);
-        latinRss.push_back(l["rss_kb"] / 1024);
-        dispMain.push_back(d["main_us"] / 1000);
-        dispLoop.push_back(d["loop_us"] / 1000);
-        dispRss.push_back(d["rss_kb"] / 1024);
-    }
-    auto timers = runChild("--timers");
+    ChildMode bare{"--startup-bare", {"main_us", "loop_us", "rss_kb"}};
+    ChildMode latin{"--startup-bare-latin", {"rss_kb"}};
+    ChildMode display{"--startup-display", {"main_us", "loop_us", "rss_kb"}};
+    for (int i = 0; i < 5; ++i)
+        for (ChildMode* m : {&bare, &latin, &display}) runChild(*m);
+    ChildMode timers{"--timers",
+                     {"clock_ticks", "clock_median", "clock_max", "blink_ticks", "blink_median", "blink_max",
+                      "first_half", "second_half", "cpu_share"}};
+    runChild(timers);
 
     std::printf("pump-bench: %zu presses over %d screens; platform %s\n\n", press.size(), screens,
                 qPrintable(QGuiApplication::platformName()));
@@ -304,28 +376,36 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(20, '-').c_str(),
                 std::string(24, '-').c_str(), std::string(20, '-').c_str(), std::string(6, '-').c_str());
     row("press, core only", fmt("%.1f us", percentile(press, 0.5)), "p99 " + fmt("%.1f us", percentile(press, 0.99)),
-        "-", true);
+        "-", Verdict::Ok);
+    double paint99 = percentile(paint, 0.99);
     row("press + full repaint (raster)", fmt("%.2f ms", percentile(paint, 0.5) / 1000),
-        "p99 " + fmt("%.2f ms", percentile(paint, 0.99) / 1000), "p99 < 4 ms", percentile(paint, 0.99) < 4000);
-    double sm = percentile(dispLoop, 0.5), bm = percentile(bareLoop, 0.5);
-    row("event loop -> first frame, window", fmt("%.1f ms", sm), "bare " + fmt("%.1f ms", bm) + ", x" + fmt("%.2f", sm / bm),
-        "<= 1.5 x bare", sm <= 1.5 * bm);
-    double smm = percentile(dispMain, 0.5), bmm = percentile(bareMain, 0.5);
-    row("main() -> first frame, window", fmt("%.1f ms", smm), "bare " + fmt("%.1f ms", bmm) + ", x" + fmt("%.2f", smm / bmm),
-        "<= 1.5 x bare", smm <= 1.5 * bmm);
-    double sr = percentile(dispRss, 0.5), br = percentile(bareRss, 0.5);
-    row("resident memory, all screens", fmt("%.1f MiB", sr), "bare " + fmt("%.1f MiB", br) + ", x" + fmt("%.2f", sr / br),
-        "<= 1.5 x bare", sr <= 1.5 * br);
-    double lr = percentile(latinRss, 0.5);
-    row("resident memory, vs Latin bare", fmt("%.1f MiB", sr),
-        "bare " + fmt("%.1f MiB", lr) + ", x" + fmt("%.2f", sr / lr), "-", true);
-    row("RunClockTimer lateness", fmt("%.2f ms", timers["clock_median"]), "max " + fmt("%.2f ms", timers["clock_max"]) +
-        " (" + fmt("%.0f", timers["clock_ticks"]) + " ticks)", "median < 5 ms", timers["clock_median"] < 5);
-    row("BlinkTimer lateness", fmt("%.2f ms", timers["blink_median"]), "max " + fmt("%.2f ms", timers["blink_max"]) +
-        " (" + fmt("%.0f", timers["blink_ticks"]) + " ticks)", "median < 5 ms", timers["blink_median"] < 5);
-    row("lateness, 1st vs 2nd 10 s", fmt("%.2f ms", timers["first_half"]), "then " + fmt("%.2f ms", timers["second_half"]),
-        "no growth", timers["second_half"] <= timers["first_half"] + 1.0);
-    row("CPU share, run screen blinking", fmt("%.2f %%", timers["cpu_share"] * 100), "over 20 s", "< 1 %",
-        timers["cpu_share"] < 0.01);
-    return 0;
-}
+        "p99 " + fmt("%.2f ms", paint99 / 1000), "p99 < 4 ms", judge({paint99}, paint99 < 4000));
+    rowBesideBare("event loop -> first frame, window", "%.1f ms", display.median("loop_us") / 1000,
+                  bare.median("loop_us") / 1000, true);
+    rowBesideBare("main() -> first frame, window", "%.1f ms", display.median("main_us") / 1000,
+                  bare.median("main_us") / 1000, true);
+    double allScreens = display.median("rss_kb") / 1024;
+    rowBesideBare("resident memory, all screens", "%.1f MiB", allScreens, bare.median("rss_kb") / 1024, true);
+    rowBesideBare("resident memory, vs Latin bare", "%.1f MiB", allScreens, latin.median("rss_kb") / 1024, false);
+    double clockLate = timers.median("clock_median"), blinkLate = timers.median("blink_median");
+    row("RunClockTimer lateness", fmt("%.2f ms", clockLate), "max " + fmt("%.2f ms", timers.median("clock_max")) +
+        " (" + fmt("%.0f", timers.median("clock_ticks")) + " ticks)", "median < 5 ms", judge({clockLate}, clockLate < 5));
+    row("BlinkTimer lateness", fmt("%.2f ms", blinkLate), "max " + fmt("%.2f ms", timers.median("blink_max")) +
+        " (" + fmt("%.0f", timers.median("blink_ticks")) + " ticks)", "median < 5 ms", judge({blinkLate}, blinkLate < 5));
+    double first = timers.median("first_half"), second = timers.median("second_half");
+    row("lateness, 1st vs 2nd 10 s", fmt("%.2f ms", first), "then " + fmt("%.2f ms", second), "no growth",
+        judge({first, second}, second <= first + 1.0));
+    double cpuShare = timers.median("cpu_share");
+    row("CPU share, run screen blinking", fmt("%.2f %%", cpuShare * 100), "over 20 s", "< 1 %",
+        judge({cpuShare}, cpuShare < 0.01));
+
+    bool complete = true;
+    for (const ChildMode* m : {&bare, &latin, &display, &timers}) {
+        for (const std::string& problem : m->problems) {
+            if (complete) std::printf("\nchild runs that fell short:\n");
+            complete = false;
+            std::printf("  %s\n", problem.c_str());
+        }
+    }
+    return complete ? 0 : 1;
+}
